The CSV import splits fields only at commas. Spreadsheets in many locales save CSV with semicolons or tabs, and a common convention puts a first line such as `sep=;` in front to say so. Today that line is read as a record, and the lines after it are still split at commas, so an entry like `Smith, John;12` is cut in the wrong place.

When the first line is `sep=` followed by a comma, semicolon or tab, the import should split fields at that character and add no entry for the line itself. Reported line numbers must still match the file, and files without such a line must read as before.

The comma is fixed in two places in `forEachRecord`. An unquoted field is scanned with `findAny<',', '\n', '\r'>`, and after any field the code tests `bytes[i] == ','` to decide whether another field follows. The function also starts at byte 0 on line 1, so whatever stands on the first line becomes a record. Nothing gives a file a way to say that it uses another separator.

Take the input `sep=;`, a line feed, then `Smith, John;12`. Today the first line gives a record of one field, `sep=;`, which is probably refused for its field count. The second line is worse: it splits at the comma into `Smith` and ` John;12`, and since `record.back()` is taken as the references, an entry with the wrong item and the wrong references can go in silently. A quoted item fares no better. In `"Smith, John";12`, the semicolon after the closing quote is neither a comma nor a line end, so it ends in "a quoted field goes on after its closing quote".

The line `sep=,` needs the same care even though the comma is already the separator. Today it yields two fields, `sep=` and an empty one, which has the shape of an item with empty references. It also counts as the first record, and the header is only looked for there, so a real header on line 2 is taken as data. Recognising the line for all three separators fixes both. The price is that a file whose very first record really is the item `sep=` without references loses that entry, which I accept because the line has a well-known meaning.

I don't want to guess the separator by counting semicolons or commas. Semicolons are ordinary in index items and in references, and a comma-separated file that reads correctly today could start to read differently. An explicit first line has no such doubt. I compare the whole line, without its CR, against `sep=` plus exactly one of the three characters, so `sep=;x` or `sep=|` still goes through as an ordinary record split at commas.

The separator has to reach `findAny`, which takes its stop bytes as template arguments. A runtime value would mean stopping at all the candidates and stepping over those that do not apply, which slows down every comma-separated file. So I make the separator a template parameter of `forEachRecord` and choose among three instantiations with a `switch` in `readCsv`. The record handler becomes a named lambda so that all three branches can pass the same one. It captures by reference, so passing it by value still updates the same `first` flag.

Positions are the part that is easy to get wrong. The byte order mark can simply be cut off the front, but cutting off a whole line would make every later message one line too low. I keep the full text and give `forEachRecord` the offset where the records begin. Both `i` and `line_start` start there, and `line` starts at 2 when the offset is above zero. For `sep=;`, a line feed and `Apple;"12`, the records begin at byte 6 and the unclosed quote stands at byte 12, so `columnOf` gives column 7, counted within line 2.

With the new code, `Smith, John;12` after `sep=;` becomes the fields `Smith, John` and `12`. A file that holds only the `sep=` line has its records begin at the end of the text, so the loop does not run and no record is visited. A mark in front of the line does no harm, because the form is read from the text that `withoutByteOrderMark` returns. A file without such a line gets a comma and offset 0, which are the present starting values.

Tests should cover each of the three separators, with LF and with CR LF after the `sep=` line, and a header on line 2 that is skipped. They should also pin an error message whose line number matches the file, a quoted field that contains the chosen separator, and a plain comma file whose items contain semicolons. `readCsv` keeps its signature, so nothing that calls it has to change.

@@ -239,13 +239,32 @@
     return utf8Length(bytes.substr(line_start, at - line_start)) + 1;
 }
 
-// The records of RFC 4180 text: fields split at commas, quoted fields with doubled
+struct CsvForm {
+    char separator = ',';
+    size_t records_at = 0; // behind the line that names the separator, when there is one
+};
+
+// The form that a first line "sep=;" names, as spreadsheets write it, with a comma, a semicolon
+// or a tab; any other first line is a record, and the fields are split at commas.
+CsvForm csvFormOf(std::string_view bytes) {
+    constexpr std::string_view mark = "sep=";
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != mark.size() + 1 || !line.starts_with(mark)) return {};
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t') return {};
+    return {separator, std::min(end + 1, bytes.size())};
+}
+
+// The records of RFC 4180 text: fields split at `separator`, quoted fields with doubled
 // quotes and line breaks inside. `visit` gets each record and the line it starts on;
 // false from `bad` stops at a quote that is not closed.
-template <typename Visit>
-bool forEachRecord(std::string_view bytes, const ImportSource& source, Visit visit) {
-    size_t i = 0, line_start = 0;
-    int line = 1;
+template <char separator, typename Visit>
+bool forEachRecord(std::string_view bytes, size_t records_at, const ImportSource& source,
+                   Visit visit) {
+    size_t i = records_at, line_start = records_at;
+    int line = records_at > 0 ? 2 : 1; // at most the "sep=" line stands before the records
     std::vector<CsvField> record;
     std::string copies; // the texts of the record's quoted fields with doubled quotes
     auto new_line = [&](size_t start) {
@@ -293,19 +312,19 @@
                     field.text = std::string_view(copies).substr(field.unquoted);
                 field.at = start; // the column after the quote
             } else {
-                // To a comma or a line end; a CR alone belongs to the field.
+                // To a separator or a line end; a CR alone belongs to the field.
                 const size_t start = i;
-                // Stops at a comma, a line feed or a CR LF pair. A quote inside an unquoted field
-                // is an ordinary character.
-                while ((i = findAny<',', '\n', '\r'>(bytes, i)) < bytes.size() &&
+                // Stops at a separator, a line feed or a CR LF pair. A quote inside an unquoted
+                // field is an ordinary character.
+                while ((i = findAny<separator, '\n', '\r'>(bytes, i)) < bytes.size() &&
                        bytes[i] == '\r' && !(i + 1 < bytes.size() && bytes[i + 1] == '\n'))
                     ++i;
                 field.text = bytes.substr(start, i - start);
             }
             record.push_back(field);
-            // A comma always promises another field, so "a," at the end of the input gives two
-            // fields, the second empty.
-            if (i < bytes.size() && bytes[i] == ',') {
+            // A separator always promises another field, so "a," at the end of the input gives
+            // two fields, the second empty.
+            if (i < bytes.size() && bytes[i] == separator) {
                 ++i;
                 continue;
             }
@@ -314,8 +333,8 @@
                 ++i;
                 new_line(i);
             } else if (i < bytes.size()) {
-                // Reached only after a quoted field, since an unquoted one runs on to a comma, a
-                // line end or the end of the input. The unfinished record is not visited, though
+                // Reached only after a quoted field, since an unquoted one runs on to a separator,
+                // a line end or the end of the input. The unfinished record is not visited, though
                 // earlier ones have been.
                 source.error(line, columnOf(bytes, line_start, i),
                              "a quoted field goes on after its closing quote");
@@ -379,7 +398,8 @@
     // The fields carry offsets into this view, so columns must be worked out against it and not
     // against `bytes`, which may still have the mark in front.
     const std::string_view text = withoutByteOrderMark(bytes);
-    forEachRecord(text, source, [&](const std::vector<CsvField>& record, int line) {
+    const CsvForm form = csvFormOf(text);
+    auto visit = [&](const std::vector<CsvField>& record, int line) {
         const bool header = first && isHeader(record);
         // Cleared by the first record whatever it is, so a header after a blank line is read as
         // data.
@@ -418,7 +438,13 @@
         source.text(refs.text, line, column(refs), false, references_limit, "references",
                     references);
         source.add(item, references, line);
-    });
+    };
+    // A template argument each, as findAny takes the bytes it stops at.
+    switch (form.separator) {
+    case ';': forEachRecord<';'>(text, form.records_at, source, visit); break;
+    case '\t': forEachRecord<'\t'>(text, form.records_at, source, visit); break;
+    default: forEachRecord<','>(text, form.records_at, source, visit); break;
+    }
 }
 
 } // namespace kestralo
